The LV2 state fuzzer always hands over a state string built from the input alone, so damage deep inside an otherwise valid state is hard to reach. Let an input ask for its bytes to overwrite part of the state a new plug-in writes, independently of earlier inputs.

At present everything left in the input after the optional ports' values becomes the state string, through `std::string value(at, end)`. To test a state that is valid except for a few bytes, the input has to contain the whole valid string itself. Short inputs are therefore probably refused early, and the code that reads the inner parts of a state gets little exercise. The plug-in can already supply a valid string through `host->save()`, so the harness can use that as the base.

I let the value 8 in the first byte select this mode. Two little-endian bytes then give a place, and the bytes after them overwrite the base string from there. Using the current state as the base would be simpler, but accepted inputs change that state, so the same input would mean different things depending on what ran before it. Instead I save the base once, in a function-level static just ahead of the choice. It has to be outside the branch: the first input to reach that point has restored nothing yet, whereas the first input with 8 set may come after many restores.

Suppose the base is 100 bytes long. The input bytes 08 05 00 78 give the three-byte value 05 00 78 today. With the new mode they give the 100-byte base with its byte at offset 5 replaced by 78. A place of FF FF is 65535, which modulo 101 is 87, so twenty bytes following it replace the last 13 and add 7 more. The modulus is the length plus one, so appending at the very end is possible and an empty base causes no division by zero.

If fewer than two bytes remain for the place, the input is skipped. The type choice and the optional trailing zero byte apply to the overwritten string in the same way. Inputs without 8 keep their meaning, but any stored input that happens to have it set is now read differently, so the corpus is worth checking for those. No expectation about the plug-in changes: a refused state must still change nothing, and a resulting state must still restore to itself. The opening comment describes the input's layout, so it has to cover the new choice too.

@@ -2,8 +2,10 @@
 // state string, and beside it the one for the ports' values, and both go through the plug-in's entry
 // point (processor/lv2) to JUCE's wrapper and the processor behind it. The first byte picks the state
 // string's type and whether its size counts a zero byte after it, and whether the ports' values come
-// first: then the next two bytes (little-endian) give their length, held to 1000. A refused state
-// changes nothing; whatever state results restores to itself. Run:
+// first: then the next two bytes (little-endian) give their length, held to 1000. With 8 set in the
+// first byte, the rest is not the whole state string: two bytes (little-endian) give a place in the
+// string a new plug-in writes, modulo its length plus one, and what follows them overwrites it from
+// there. A refused state changes nothing; whatever state results restores to itself. Run:
 // lv2_state_fuzzer -runs=N tests/fuzz/corpus/lv2-state (copy the corpus first if new inputs should not
 // be written into the source tree).
 #include "EntryFuzzing.h"
@@ -156,7 +158,23 @@
         ports.emplace(at, std::min<size_t>(length, static_cast<size_t>(end - at)));
         at += ports->size();
     }
-    std::string value(at, end);
+    // Saved by the first input to come this far, before any restore: what an input overwrites does not
+    // depend on the inputs before it.
+    static const auto firstState = host->save();
+    std::string value;
+    if ((flags & 8) != 0)
+    {
+        if (end - at < 2)
+            return 0;
+        const size_t place = static_cast<size_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8) %
+                             (firstState.size() + 1);
+        at += 2;
+        const auto length = static_cast<size_t>(end - at);
+        value = firstState;
+        value.replace(place, length, at, length);
+    }
+    else
+        value.assign(at, end);
     if ((flags & 2) != 0)
         value.push_back('\0');
 
